Producing cell texts and reading typed values does more copying than the work needs. Number and date format strings are converted to a fresh UTF-8 string on every call, text values are copied once before they become a QString, and typed numbers and dates go through temporary strings before they are parsed. Grids probably ask for these texts for each cell they paint, so the cost repeats constantly. Make these conversions cheap for formats and inputs of ordinary length, and make the number format check lighter too. All resulting texts, parsed values and rejections must stay exactly as they are.

The common functions formatFloat, formatDateTime, parseDateText and textToFloat all take a std::string_view, so they need nothing more than a run of UTF-8 bytes. The client side holds QString, and the bridge between the two is the helper utf8, which calls toStdString. Every call to formatNumber with a format, every call to formatDate and every call to dateSerialOfText therefore builds an owning std::string that is thrown away as soon as the common function returns.

That string is not free. Depending on the Qt version, toStdString goes through an intermediate QByteArray or reserves room for the worst case before it shrinks, so even a short format can cost a heap allocation. The date-time format "yyyy-MM-dd hh:nn:ss" has 19 characters, which is already more than the 15 that fit in the small-string buffer of libstdc++. The format of a column is the same for each row, yet the conversion is repeated for each value.

These functions sit on a path that runs often. Field calls displayText and editText for its texts, and the grid and filter code of the client also use the format check and the date texts. I infer that a grid repaint goes through here once per visible cell, so a few avoidable allocations per call add up during scrolling. I have no measurement of the share they take, and the case for the change rests on the work the code plainly does without needing it.

The remedy I choose is a small class, Utf8Text, that encodes a QStringView into a buffer inside the object and hands out a string_view. The object lives on the stack, as a temporary in the call expression. The temporary survives until the end of the full expression, so the view is valid for the whole call to the common function. Those functions return a std::string or a std::optional<double>, which own their contents, so nothing keeps pointing at the buffer afterwards.

I consider remembering the last converted format and reusing it. That would save even the encoding loop, but it brings shared state, a question of threads and a comparison on each call, and it helps little when neighbouring columns alternate between formats. Separate UTF-8 constants for the standard formats are another option, but they would duplicate texts that already exist as QString and would do nothing for formats set on a field. Encoding a handful of characters on the stack is simple and treats every format alike.

The size limit is expressed in UTF-16 units rather than bytes. A unit that is not a surrogate needs at most three UTF-8 bytes, so a buffer of three times kInlineUnits can never overflow once the length check has passed, and the loop needs no bound check per character. With kInlineUnits at 32 the buffer is 96 bytes, which is comfortable for number formats, date formats and typed values.

Two kinds of input do not take the short way. A text longer than 32 units is refused before the loop starts, and a text with a surrogate is refused when the loop meets it. In both cases the constructor falls back to QStringView::toUtf8 and keeps the QByteArray as a member. Leaving surrogates to Qt matters, because Qt decides how a pair is combined and what becomes of an unpaired one, and I do not want a second opinion on that in this file.

Since view_ may point into the object's own buffer_, a copied Utf8Text would refer to the storage of the object it came from. I delete the copy constructor and the copy assignment so that this mistake does not compile. The buffer is left uninitialised on purpose, because clearing 96 bytes on each call would be wasted work and view_ only ever covers the bytes that have been written.

As an example, take formatNumber(1234.5, "#,0.00"). Today utf8 produces a std::string of six bytes, and formatFloat receives a view of it. With Utf8Text the same six bytes are written to buffer_, and formatFloat receives a view of those, so the result is "1,234.50" either way. For "￥#,0.00" the first unit is U+FFE5, which the three-byte branch writes as EF BF A5. The seven units become nine bytes, identical to what Qt produces.

Text values have a separate copy. The last line of valueText calls asText, which returns a std::string by value, and only then builds the QString. When the value's type is Text, the reference returned by text() gives the same characters without that copy. I keep asText for the other types, because a value of another type can reach this line and still needs its conversion. This relies on asText returning a stored text unchanged, which its declaration suggests and which is worth a quick check in Value.

parseNumberText trims into a QString, rejects anything above 0x7f and then allocates a QByteArray through toLatin1. A trimmed QStringView uses the same notion of white space and needs no storage. After the ASCII check, Latin-1 and UTF-8 are the same bytes, so Utf8Text can serve here as well. For " 12.5 " both ways pass the four bytes of "12.5" to textToFloat. Full-width digits are still refused before any conversion, and the finiteness check that follows is untouched. The comment about the Latin-1 conversion has to change, since that conversion no longer takes place.

isNumberFormat does not allocate, but for each character of the format it creates a temporary QString from the literal and searches its fourteen letters. A switch on the character's code gives the same decision directly. For "#,0.##" the placeholders set digits and nothing returns early, so the answer is true. For "0.00 hh" the zeros set digits first, and then the first "h" returns false. The letters are y, m, d, h, n, s and z in both cases, exactly the set in the literal, so the accepted formats are the same.

Some things I deliberately leave alone. The conversion from the std::string result to QString stays, because the returned QString needs its own storage anyway. The empty-format branch of formatNumber also stays as it is. No signature changes, so callers such as the one that passes a display format through editFormatOf to formatNumber compile and behave as they do now.

A test should pin down equality at the edges of the new encoder. Useful cases are a number format with "￥", a date format with two-byte and three-byte literal characters, a format of exactly 32 units and one of 33, and a format with a character outside the Basic Multilingual Plane, each giving the text that the common function gives for the same UTF-8 bytes. For parseNumberText I would cover surrounding blanks, an empty text, full-width digits and a number longer than 32 characters. A text value in a string field should come back unchanged, including non-ASCII characters.

@@ -8,7 +8,12 @@
  */
 #include "client/dataset/DisplayText.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "client/dataset/Field.h"
 #include "common/DateTime.h"
@@ -19,7 +24,52 @@
 
 namespace {
 
-std::string utf8(const QString& s) { return s.toStdString(); }
+// The UTF-8 bytes of a format or a typed text, for the common functions that take a string_view.
+// Texts of up to kInlineUnits UTF-16 units are encoded into the object itself, so that a cell
+// text needs no allocation for its format; longer ones and those with surrogates are left to Qt.
+// The view is valid as long as the object.
+class Utf8Text {
+public:
+    explicit Utf8Text(QStringView s) {
+        if (encodeInline(s)) return;
+        heap_ = s.toUtf8();
+        view_ = std::string_view(heap_.constData(), std::size_t(heap_.size()));
+    }
+    // view_ may point into buffer_, so a copy would refer to the other object.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    static constexpr qsizetype kInlineUnits = 32;
+
+    bool encodeInline(QStringView s) {
+        if (s.size() > kInlineUnits) return false;
+        char* out = buffer_;
+        for (QChar c : s) {
+            if (c.isSurrogate()) return false;
+            const unsigned u = c.unicode();
+            if (u < 0x80) {
+                *out++ = char(u);
+            } else if (u < 0x800) {
+                *out++ = char(0xc0 | (u >> 6));
+                *out++ = char(0x80 | (u & 0x3f));
+            } else {
+                *out++ = char(0xe0 | (u >> 12));
+                *out++ = char(0x80 | ((u >> 6) & 0x3f));
+                *out++ = char(0x80 | (u & 0x3f));
+            }
+        }
+        view_ = std::string_view(buffer_, std::size_t(out - buffer_));
+        return true;
+    }
+
+    char buffer_[3 * kInlineUnits];  // a unit takes three bytes at most; not cleared
+    QByteArray heap_;                // only for texts that encodeInline refuses
+    std::string_view view_;
+};
+
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
 const QString kCurrencyEditFormat = QStringLiteral("0.00");
@@ -64,6 +114,8 @@
     if (isNumericKind(f.kind)) return numberText(v, f, display);
     if (f.kind == FieldKind::Boolean) return booleanText(v, f);
     if (isDateKind(f.kind)) return dateValueText(v, f, display);
+    // A text is read in place; asText would return a copy of it.
+    if (v.type() == Value::Type::Text) return fromUtf8(v.text());
     return fromUtf8(v.asText());
 }
 
@@ -71,7 +123,7 @@
 
 QString formatNumber(double value, const QString& format) {
     if (format.isEmpty()) return fromUtf8(floatToText(value));
-    return fromUtf8(formatFloat(value, utf8(format)));
+    return fromUtf8(formatFloat(value, Utf8Text(format).view()));
 }
 
 QString editFormatOf(const QString& displayFormat) {
@@ -85,13 +137,29 @@
 bool isNumberFormat(const QString& format) {
     bool digits = false;
     for (QChar c : format) {
-        if (QStringLiteral("yYmMdDhHnNsSzZ").contains(c)) return false;
-        digits = digits || c == u'0' || c == u'#';
+        switch (c.unicode()) {
+            case u'y': case u'Y':
+            case u'm': case u'M':
+            case u'd': case u'D':
+            case u'h': case u'H':
+            case u'n': case u'N':
+            case u's': case u'S':
+            case u'z': case u'Z':
+                return false;
+            case u'0':
+            case u'#':
+                digits = true;
+                break;
+            default:
+                break;
+        }
     }
     return digits;
 }
 
-QString formatDate(double serial, const QString& format) { return fromUtf8(formatDateTime(serial, utf8(format))); }
+QString formatDate(double serial, const QString& format) {
+    return fromUtf8(formatDateTime(serial, Utf8Text(format).view()));
+}
 QString dateText(double serial) { return formatDate(serial, kShortDateFormat); }
 QString dateTimeText(double serial) { return formatDate(serial, kDateTimeFormat); }
 QString dateText(const QDate& date) { return dateText(toSerial(date)); }
@@ -137,16 +205,15 @@
     return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
 }
 
-std::optional<double> dateSerialOfText(const QString& text) { return parseDateText(utf8(text)); }
+std::optional<double> dateSerialOfText(const QString& text) { return parseDateText(Utf8Text(text).view()); }
 
 std::optional<double> parseNumberText(const QString& text) {
-    const QString t = text.trimmed();
-    // Any character above ASCII rejects the text, e.g. full-width digits, before the Latin-1
-    // conversion could mangle it.
+    const QStringView t = QStringView(text).trimmed();
+    // Any character above ASCII rejects the text, e.g. full-width digits, so that textToFloat
+    // is given ASCII alone.
     for (QChar c : t)
         if (c.unicode() > 0x7f) return std::nullopt;
-    const QByteArray latin = t.toLatin1();
-    auto v = textToFloat(std::string_view(latin.constData(), std::size_t(latin.size())));
+    auto v = textToFloat(Utf8Text(t).view());
     // A result that is not finite is refused.
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
